The paced ramp test promises that every penny is shown in turn, but it only counts redraws. A count that shows the right number of pennies in the wrong order passes. Make that test check which value the meter shows as the count runs, upwards and downwards.

The recording that the other ramp tests use should also work on whichever platform a test runs. It should end with the part of the test it serves, because today its condition stays on the platform after the local meters and variables it reads are gone. Existing expectations must stay as strict.

The paced test takes `gen0` before `DisplayCash`, and afterwards compares `m.gen - gen0` with the distance plus one, under the message "every penny shown". `gen` goes up by one on every `Show`, whatever value is passed. The assertion therefore proves how many redraws happen, but says nothing about what they show.

Take the case from 10 to 410. The present lines expect 401 redraws, a `Credit` of 410 and a final image of 410. Suppose a faulty ramp shows 10, 12, 11, 13 and then carries on correctly to 410. It also makes 401 redraws and ends on the right image, so all of those assertions pass. The end-state checks cannot notice an order that goes wrong and recovers.

The fixture already has a recorder, `RecordMeter`, which stores the pixels whenever the machine pumps after a redraw. It cannot serve the paced test as written, because it installs its condition on `plat` and reads the pot from `mod`. The paced test is driven through `paced` and `Mod()`, so a condition on `plat` would probably never be evaluated there. The recorder has to be told which platform to use, and it should read the pot from the current machine.

The recorder also has a lifetime problem. `StopWhen` stores the condition in the platform until something replaces it. In the feature pot test the condition holds a reference to the surface of `picCash`, a local control, so after the test body returns the platform still owns a function that refers to a destroyed surface. The midway test has the same weakness, because its lambda captures `midway`, `m` and `startGen` by reference. Any later pump would read dead objects. Teardown probably does not pump today, but these tests should not depend on that.

Giving `RecordMeter` a platform parameter would solve only the first problem. Every caller would still have to clear `frames` and `pots` by hand and remember to remove the condition. I prefer a small scoped object, `MeterWatch`, that installs the condition in its constructor and removes it in its destructor. Its records are its own members, so each case starts empty. A scope also handles an exception thrown out of a ramp, such as `HeadlessStop`, which a cleanup call at the end of a loop body would miss. The object is not copyable, because the installed condition captures `this`.

For the paced test I need to know which redraw each look corresponds to. Expecting one recorded frame per penny would be simplest, but it assumes that the ramp pumps after every single penny even when it runs faster than one per millisecond. In the case from 0 to 5000, which must finish in 2000 ms, that is probably true, but it is a detail the test does not need to fix. So the watch stores the number of the redraw on the meter at each look, with the first being 1. The expected value is then the start value, plus or minus that number less one.

With that rule, the look at redraw 2 in the faulty sequence above must match the image of 11, but the meter shows 12, so the test fails there. In a correct ramp from 10 to 410, redraw 201 must show 210. Counting down from 410 to 10, redraw 201 must also show 210, because 410 minus 200 is 210. The direction therefore needs its own sign, and both directions are already among the cases.

The per-look loop would pass without checking anything if no look were recorded, so a minimum is needed. The existing midway check accepts only values from 205 to 215 at 200 ms, so the meter already has to be stepped finely. Requiring at least one look per ten milliseconds is well within that. It gives 40 looks for the 400 ms cases, 200 for the 2000 ms cases and none for the case from 100 to 100, where there is nothing to count. The final image check still covers that last case.

One detail matters when counting redraws. Reading `Pixels()` may compose the surface, and a composer draws on that same surface. `gen` should probably be unaffected by this, but the watch need not rely on it. It adds up the change in `gen` before it reads the pixels, and takes its new baseline afterwards. Composing therefore never counts as a redraw, and `Redraws()` can replace the direct subtraction without weakening the requirement of distance plus one. It also includes redraws made since the last look, so it does not depend on a final pump.

The ordinary ramp test and the feature pot test keep their exact expectations. They still compare the full list of frames with the full list of wanted images, and the pot test still requires `FeatureCash` to hold its new value at every look. Only the source of the records changes, from fixture members to the watch declared inside each case. `lastGen`, `frames` and `pots` then have no use in the fixture and can go.

The midway test should not use the watch. It asserts that exactly one composition happens during the ramp, and a recorder that reads the pixels at every pump would break that. It keeps its own condition, and clears it with `StopWhen(nullptr)` as soon as `DisplayCash` returns. An empty `std::function` is what the platform starts with, so this restores the default state.

When a paced look is wrong, I want the loop to stop there. One wrong step in a long count could otherwise produce thousands of failures that hide the first one. An `ASSERT_EQ` that names the redraw and the case gives the useful information once. The extra work is one scratch composition of an 80 by 13 meter per look, which should be small even for the 5000 case.

@@ -43,6 +43,44 @@
     return m.Pixels();
 }
 
+// Looks at a meter each time the machine pumps after a redraw, for as long as the
+// watch lives; the platform's condition goes with it.
+class MeterWatch {
+public:
+    MeterWatch(HeadlessPlatform& platform, const Surface& meter)
+        : platform_(platform), meter_(meter), gen_(meter.gen) {
+        platform_.StopWhen([this] {
+            if (meter_.gen != gen_) Look();
+            return false;
+        });
+    }
+    ~MeterWatch() { platform_.StopWhen(nullptr); }
+    MeterWatch(const MeterWatch&) = delete;
+    MeterWatch& operator=(const MeterWatch&) = delete;
+
+    // Redraws since the watch began, looked at or not.
+    uint64_t Redraws() const { return redraws_ + (meter_.gen - gen_); }
+
+    // One entry per look.
+    std::vector<std::vector<uint32_t>> frames;
+    std::vector<uint64_t> steps;  // which redraw was on the meter, the first being 1
+    std::vector<int32_t> pots;    // FeatureCash at that moment
+
+private:
+    void Look() {
+        redraws_ = Redraws();
+        steps.push_back(redraws_);
+        frames.push_back(meter_.Pixels());
+        pots.push_back(Mod().FeatureCash);
+        gen_ = meter_.gen;  // taken after Pixels(): composing is no redraw
+    }
+
+    HeadlessPlatform& platform_;
+    const Surface& meter_;
+    uint64_t gen_;
+    uint64_t redraws_ = 0;
+};
+
 class CashMeterTest : public MachineTest {
 protected:
     void SetUp() override {
@@ -58,22 +96,7 @@
         ComposeBaseMeter(v, work, meter, *strip);
         return meter.Pixels();
     }
-    // Record the meter (and the pots) every time the machine pumps after a redraw.
-    void RecordMeter(Surface& m) {
-        lastGen = m.gen;
-        plat.StopWhen([this, &m] {
-            if (m.gen != lastGen) {
-                lastGen = m.gen;
-                frames.push_back(m.Pixels());
-                pots.push_back(mod.FeatureCash);
-            }
-            return false;
-        });
-    }
     std::shared_ptr<Surface> strip;
-    uint64_t lastGen = 0;
-    std::vector<std::vector<uint32_t>> frames;
-    std::vector<int32_t> pots;
 };
 
 }  // namespace
@@ -155,13 +178,12 @@
     };
     for (const Case& c : cases) {
         mod.Credit = c.from;
-        frames.clear();
-        RecordMeter(Meter());
+        MeterWatch watch(plat, Meter());
         int32_t amount = c.to;
         DisplayCash(amount, c.ramp);
         std::vector<std::vector<uint32_t>> want;
         for (int32_t v : c.drawn) want.push_back(BaseImage(v));
-        EXPECT_EQ(frames, want) << c.from << " to " << c.to;
+        EXPECT_EQ(watch.frames, want) << c.from << " to " << c.to;
         EXPECT_EQ(mod.Credit, c.to);
         EXPECT_TRUE(fruit->tmrFlashButtons.Enabled());
     }
@@ -181,6 +203,7 @@
     });
     int32_t amount = 105;
     DisplayCash(amount, true);
+    plat.StopWhen(nullptr);  // the condition reads locals of this test
     EXPECT_EQ(midway, BaseImage(99));
     EXPECT_EQ(m.Compositions(), composed + 1);
     EXPECT_EQ(m.Pixels(), BaseImage(105));
@@ -235,16 +258,14 @@
     };
     for (const Case& c : cases) {
         mod.FeatureCash = c.pot;
-        frames.clear();
-        pots.clear();
-        RecordMeter(*picCash.surface);
+        MeterWatch watch(plat, *picCash.surface);
         int32_t delta = c.delta;
         DisplayFeatureCash(delta, c.ramp, work, picCash);
         std::vector<std::vector<uint32_t>> want;
         for (int32_t v : c.drawn) want.push_back(potImage(v));
-        EXPECT_EQ(frames, want) << c.pot << " by " << c.delta;
+        EXPECT_EQ(watch.frames, want) << c.pot << " by " << c.delta;
         // The pot holds its new value from before the first step is drawn.
-        EXPECT_EQ(pots, std::vector<int32_t>(c.drawn.size(), c.pot + c.delta));
+        EXPECT_EQ(watch.pots, std::vector<int32_t>(c.drawn.size(), c.pot + c.delta));
         EXPECT_EQ(mod.FeatureCash, c.pot + c.delta);
     }
 }
@@ -293,12 +314,20 @@
     for (const Case& c : cases) {
         Mod().Credit = c.from;
         Surface& m = Meter();
-        const uint64_t gen0 = m.gen;
+        MeterWatch watch(paced, m);
         const int64_t t0 = Tick();
         int32_t amount = c.to;
         ASSERT_TRUE(Run([&] { DisplayCash(amount, true); }));
         EXPECT_EQ(Tick() - t0, c.ms) << c.from << " to " << c.to;
-        EXPECT_EQ(m.gen - gen0, uint64_t(std::abs(c.to - c.from) + 1)) << "every penny shown";
+        EXPECT_EQ(watch.Redraws(), uint64_t(std::abs(c.to - c.from) + 1)) << "every penny shown";
+        // In turn: each look finds the penny that this redraw of the count stands for.
+        EXPECT_GE(watch.frames.size(), size_t(c.ms / 10)) << "too few looks to judge the order";
+        const int32_t way = c.to < c.from ? -1 : 1;
+        for (size_t i = 0; i < watch.frames.size(); ++i) {
+            const int32_t penny = c.from + way * int32_t(watch.steps[i] - 1);
+            ASSERT_EQ(watch.frames[i], BaseImage(penny))
+                << "redraw " << watch.steps[i] << " of " << c.from << " to " << c.to;
+        }
         EXPECT_EQ(Mod().Credit, c.to);
         EXPECT_EQ(m.Pixels(), BaseImage(c.to));
     }
